The dialog test for unreadable whole numbers promises that nothing is saved. It checks the owner's saved list immediately after the click, but the save step adds to that list only after a wait. A write wrongly started by a refused number would therefore not be in the list yet. The failing-save test has a related gap: a refused attempt leaves no record of what the dialog sent, or how often. Both tests should observe what the dialog passes to its save step from the moment it does so, with existing checks kept.

The helper settingsDialogSaveStep first awaits delay(owner->wait), then throws if owner->saveFailure is set, and only then appends the record to owner->saved. So owner->saved lists the writes that have succeeded, not the writes that the dialog has started. That is a sensible model of a server, but it is a poor witness for the claim that the dialog never called its save step.

The refusal branch of the whole-number test relies on it for exactly that claim. It checks EXPECT_TRUE(owner->saved.isEmpty()) with no turn of the event loop after the click on "settings-dialog-save". The owner's wait is 1 ms by default, so even a write started by that click would still be suspended in its delay. The check passes whether or not the dialog wrote. Awaiting the cancelled task a moment later might expose some of these faults indirectly, because the result might no longer be std::nullopt. However, a write that ran beside a dialog still open to cancelling would go unnoticed.

The failing-save test has the same blind spot from the other side. With saveFailure set, the step throws before it appends, so the first attempt leaves nothing in owner->saved. The test sees the typed code and the toggle still in place, but it cannot tell whether the record that went out was complete, or whether the dialog silently tried again after the refusal.

I let the step note each record at its very start, in a separate list called handed that the test passes in. A QCoro task runs its body at once up to the first suspension, so handed->append(record) happens during the dialog's call to the step, before the delay. The list is a shared_ptr passed by value, like the owner, because the coroutine can outlive the code that called it. Moving the existing append ahead of the delay would be shorter, but then a refused attempt would count as saved and owner->saved would lose its meaning. Sleeping longer than the wait before the check would work only by timing, and would slow down each refused case.

Take "15 j" and suppose the dialog showed its message but also started a write with null. Under the present lines, owner->saved is still empty at the check, so that check passes. Under the new lines, handed already holds {"days_after_due":null} and the check on handed fails. With the dialog refusing as it should, both lists are empty and the case passes. For " 15 ", handed has one record and owner->saved has one record, which must equal the result {"days_after_due":15}.

In the refusal branch I also call kit::settle() before looking at the task and the lists, so that a close or a write that was merely queued by the click has its turn first. It comes after the checks on the error text and the typed text, because those go through run.form(), which would be null if the dialog had wrongly closed. Once the cancelled task has ended, I check handed again, since cancelling must not send the refused value either.

An empty list proves something only if the list is really connected to the dialog. That is why the accepted branch requires exactly one record in handed: if the callback stopped filling the list, the " 15 " case would fail instead of the refusals passing for nothing. Comparing owner->saved.first() with the result also pins down the stored value, where the present lines only count one record.

In the failing-save test, handed must hold one record once the refusal is on screen, and that record must be {"code":"TRV","on":true}. At the same point owner->saved must be empty, which is meaningful there because the step has already ended by throwing. Both dialog tests that use the helper have to pass the additional list, so their callbacks change along with its signature. The existing checks in these places stay as they are, and the dialog itself needs no change.

@@ -393,11 +393,14 @@
 
 namespace {
 
-// The save callback of the dialog tests. Both parameters are taken by value because the coroutine
-// runs on after its caller has returned. The failure is looked up after the wait and thrown before
-// the record is appended, so a failed attempt leaves the saved list untouched.
-QCoro::Task<void> settingsDialogSaveStep(std::shared_ptr<FormOwner> owner, Json record)
-{
+// The save callback of the dialog tests. All parameters are taken by value because the coroutine
+// runs on after its caller has returned. The record is noted in "handed" before the wait, so an
+// attempt shows there as soon as the dialog makes it, whatever becomes of it. The failure is looked
+// up after the wait and thrown before the record is appended to the owner's list, so a failed
+// attempt leaves the saved list untouched.
+QCoro::Task<void> settingsDialogSaveStep(std::shared_ptr<FormOwner> owner, std::shared_ptr<QList<Json>> handed, Json record)
+{
+    handed->append(record);
     co_await delay(owner->wait);
     if (owner->saveFailure)
         throw Exception(*owner->saveFailure);
@@ -518,7 +521,9 @@
         DialogRun run;
         run.window.resize(900, 700);
         run.window.show();
-        SettingsDialogSave save = [owner](Json record) { return settingsDialogSaveStep(owner, std::move(record)); };
+        // What the dialog gave its save step, known before the step has ended.
+        auto handed = std::make_shared<QList<Json>>();
+        SettingsDialogSave save = [owner, handed](Json record) { return settingsDialogSaveStep(owner, handed, std::move(record)); };
         // Here key and label differ: the message must name the label, the saved record the key.
         const SettingsField days{QStringLiteral("days_after_due"), QStringLiteral("Jours après l’échéance"), SettingsFieldType::integer};
         run.task.emplace(showSettingsDialog(&run.window, {days}, QStringLiteral("Niveau"), Json::object(),
@@ -531,17 +536,28 @@
         if (c.refusal) {
             EXPECT_EQ(run.form()->editor("days_after_due")->errorText(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(run.form()->editor("days_after_due")->text(), QString::fromUtf8(c.typed));
+            // A close or a write that the click only queued gets its turn before the checks.
+            kit::settle();
             EXPECT_FALSE(run.task->isReady());
+            // The saved list fills only after the step's wait, so it could still be empty with a
+            // write under way. The handed list shows that no write was started.
+            EXPECT_TRUE(handed->isEmpty());
             EXPECT_TRUE(owner->saved.isEmpty());
             kit::click(kit::byKey(&run.window, QStringLiteral("settings-dialog-cancel")));
             EXPECT_EQ(kit::await(std::move(*run.task)), std::nullopt);
+            // Cancelling does not send the refused value either.
+            EXPECT_TRUE(handed->isEmpty());
         } else {
             const std::optional<Json> result = kit::await(std::move(*run.task));
             ASSERT_TRUE(result);
             // The surrounding spaces of " 15 " are gone and the value is a JSON number, not a
             // text.
             EXPECT_EQ(result->dump(), std::string(R"({"days_after_due":)") + c.saved + "}");
+            // One record here also proves that the handed list is filled at all, without which the
+            // refusals above would show nothing.
+            EXPECT_EQ(handed->size(), 1);
             ASSERT_EQ(owner->saved.size(), 1);
+            EXPECT_EQ(owner->saved.first(), *result);
         }
     }
 }
@@ -557,7 +573,8 @@
     DialogRun run;
     run.window.resize(900, 700);
     run.window.show();
-    SettingsDialogSave save = [owner](Json record) { return settingsDialogSaveStep(owner, std::move(record)); };
+    auto handed = std::make_shared<QList<Json>>();
+    SettingsDialogSave save = [owner, handed](Json record) { return settingsDialogSaveStep(owner, handed, std::move(record)); };
     run.task.emplace(showSettingsDialog(&run.window, {field("code", SettingsFieldType::text), field("on", SettingsFieldType::toggle)},
                                         QStringLiteral("Type de travail"), Json::object(), SettingsDialogWrite{save, AfterUnknown::nothingToRead("a test write reads nothing back")}));
     ASSERT_TRUE(kit::waitUntil([&] { return run.form() != nullptr; }));
@@ -572,6 +589,11 @@
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&run.window, "Code déjà utilisé") != nullptr; }));
     EXPECT_EQ(run.form()->editor("code")->text(), "TRV");
     EXPECT_TRUE(run.form()->editor("on")->isOn());
+    // The refused attempt was made once, with the whole record, and stored nothing. The saved list
+    // alone could not tell this from an attempt repeated and refused again.
+    ASSERT_EQ(handed->size(), 1);
+    EXPECT_EQ(handed->first().dump(), R"({"code":"TRV","on":true})");
+    EXPECT_TRUE(owner->saved.isEmpty());
     EXPECT_FALSE(run.task->isReady());
 
     // Cleared between the attempts, so the same callback now appends the record instead of
